When Vulkan fails while the window's swapchain is being set up, the user gets a wrong explanation or none at all. A lost surface is reported as a window with no area or without 8-bit colour, a failed read of the swapchain's images counts as success, and failed views and semaphores give no cause. Any Vulkan failure in `pick_format` or `make_swapchain` should come back as a sentence that names the failed step, the error number and, for common errors, a plain reason. A surface format list that changes while it is read should be read again.

`pick_format` and `make_swapchain` both return a `Result`, whose error is one plain sentence for the user. That only helps if the sentence is true, and at the moment several Vulkan calls in these two functions have their `VkResult` thrown away. The code then carries on with whatever the output variables happen to hold, and a later check produces a message about something else.

The clearest case is the capabilities query. `caps` is value-initialised, so if `vkGetPhysicalDeviceSurfaceCapabilitiesKHR` fails with `VK_ERROR_SURFACE_LOST_KHR` and writes nothing, `caps.currentExtent` is 0 by 0. That isn't the special largest value, so the extent stays at zero and the function returns "The window has no area to draw." That sentence suits a minimised window. For a lost surface it sends the reader looking for a size problem that doesn't exist.

The format query has the same flaw. `n` starts at 0 in `pick_format`, and a failed first call most likely leaves it there. The `formats` vector is then empty, no wanted format is found, and the user reads that the window can't show 8-bit colour. In truth nobody learned which colours it can show.

The image query is worse, because it hides the failure completely. If `vkGetSwapchainImagesKHR` fails and `n` stays 0, `sc.images` is empty, the loop over the images makes no views and no semaphores, and the function goes on to report success. The frame loop would then hold a swapchain handle with no images behind it, and whatever goes wrong next would happen far from its cause.

The remaining calls are checked, but unevenly. A failed `vkCreateSwapchainKHR` reports its number, while a failed `vkCreateImageView` or `vkCreateSemaphore` gives only "The window's images could not be prepared." Running out of memory and losing the device look the same there. Even a bare number such as -4 means little to someone who doesn't know the `VkResult` values.

I want one place that turns a failed call into a sentence, so a small helper, `vulkan_failure`, takes the description of the step and the `VkResult`. It keeps the "(Vulkan error N)." ending that the swapchain message already has. Before that ending it inserts a short reason when there is one. The reasons come from a switch in `failure_reason` over six errors: the two kinds of memory exhaustion, a failed initialisation, a lost device, a lost surface and a window already in use. Any other value gets no reason, so an unfamiliar code is still reported by number and never explained wrongly.

Take the lost surface again. Its value is -1000000000, so `make_swapchain` will return "The window's size and limits could not be read: the window's surface is gone (Vulkan error -1000000000)." If a semaphore can't be made because host memory has run out, the old text becomes "The window's images could not be prepared: the computer is out of memory (Vulkan error -1)." A swapchain failure with a code outside the switch keeps exactly the wording it has today.

The two list queries share a second problem, which is the gap between asking for the count and asking for the entries. If the surface's format list grows in that gap, the second call returns `VK_INCOMPLETE` and the code quietly works with a cut-off list. Suppose the first call counts one format and a second one appears before the entries are fetched. The missing entry could be the only acceptable format, and `pick_format` would then refuse a window that it could serve.

A template, `read_list`, can hold the whole two-call pattern for both queries. It starts over as long as Vulkan answers `VK_INCOMPLETE`, and it returns any real error to the caller. In the example above, the second round counts two formats and fetches both. The list can also shrink, so the vector is resized to the number of entries actually written, which leaves no zero-filled entries at the end. The caller passes a lambda that takes the count and the output pointer, because the two Vulkan functions differ in their leading arguments.

An empty list needs its own exit. With a count of zero, `data()` on an empty vector may be null, and Vulkan treats a null pointer as another request for the count. `read_list` therefore stops after the first call in that case and returns success with an empty vector. `pick_format` still answers an empty but successful list with its 8-bit colour message, which is then true. On an error the vector is cleared, so nobody can use entries that Vulkan didn't vouch for.

I considered checking each call where it stands, without helpers. That would repeat the message building at six sites and the retry at two, and the wording would soon drift apart again. Another option is to do more about the state of `sc` after a failure, for instance by emptying it. I leave that alone. The comment on `make_swapchain` promises that an error before `sc.destroy()` leaves `sc` untouched and a later one leaves it partly filled but safe to destroy. The new early return on the capabilities query falls on the first side of that line, and the image query falls on the second.

The second case deserves a closer look. When the images can't be listed, `sc.handle` already names the new swapchain while `images`, `views` and `rendered` are empty. `destroy` copes with that, since its loops have nothing to visit and it then releases the handle. Because `sc` holds the fresh handle and not the retired one, a later attempt can still pass it as `oldSwapchain`.

For callers the signatures stay the same, and so does every result on the successful path. `window.cpp` tests the returned `Status` for failure, so it needs no change to pick up the better sentences. The one difference in control flow is that a failed image query now arrives there as an error, where it used to pass for success. The window with no area keeps its message, but that message now appears only after Vulkan has really reported the size.

The helpers belong in an anonymous namespace, because nothing outside this file needs them. A test therefore has to go through `pick_format` and `make_swapchain`, probably with substituted Vulkan entry points, since a healthy driver rarely produces these errors. It should pin down that a failed capabilities query no longer mentions the window's area, that a failed image query is an error, and that a `VK_INCOMPLETE` answer leads to a second reading. It should also check that a code outside the switch yields the number alone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace qm {
 
@@ -13,19 +14,81 @@
 // pixels. make_swapchain fills a Swapchain with images and a view and semaphore for each. For a
 // screenshot, record_capture adds the copy to the frame's commands, and to_rgba may read the
 // buffer only after the GPU has finished them. Both accepted formats take four bytes a pixel,
-// which the buffer sizes rely on.
+// which the buffer sizes rely on. When a Vulkan call fails, pick_format and make_swapchain say
+// which step it was, with the error's number and, for the common errors, the reason in words.
 bool is_presentable_format(VkFormat f) {
     return f == VK_FORMAT_B8G8R8A8_UNORM || f == VK_FORMAT_R8G8B8A8_UNORM;
 }
 
 namespace native {
 
+namespace {
+
+// Why a Vulkan call failed, in words that follow a colon. Null for an error that has no plain
+// words here; its number then has to do.
+const char* failure_reason(VkResult r) {
+    switch (r) {
+        case VK_ERROR_OUT_OF_HOST_MEMORY:
+            return "the computer is out of memory";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+            return "the graphics device is out of memory";
+        case VK_ERROR_INITIALIZATION_FAILED:
+            return "the graphics driver could not set it up";
+        case VK_ERROR_DEVICE_LOST:
+            return "the graphics device stopped working";
+        case VK_ERROR_SURFACE_LOST_KHR:
+            return "the window's surface is gone";
+        case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR:
+            return "something else already draws in the window";
+        default:
+            return nullptr;
+    }
+}
+
+// The sentence for a failed Vulkan call. `what` names the step and has no full stop: "The list
+// could not be read" with error -1 gives "The list could not be read: the computer is out of
+// memory (Vulkan error -1)."
+Err vulkan_failure(const char* what, VkResult r) {
+    std::string text = what;
+    if (const char* reason = failure_reason(r)) {
+        text += ": ";
+        text += reason;
+    }
+    text += " (Vulkan error " + std::to_string(int(r)) + ").";
+    return Err{text};
+}
+
+// Reads a list that Vulkan hands out in two calls: the first only asks for the number of entries,
+// the second fills them in. `query` makes the call with the count and the entries it is given.
+// Leaves `out` empty on an error.
+template <class T, class Query>
+VkResult read_list(std::vector<T>& out, const Query& query) {
+    VkResult r = VK_INCOMPLETE;
+    // Incomplete means that the list grew between the two calls, so both are made again.
+    while (r == VK_INCOMPLETE) {
+        out.clear();
+        uint32_t n = 0;
+        r = query(&n, nullptr);
+        // An empty vector may have a null data(), which would only ask for the number again.
+        if (r != VK_SUCCESS || n == 0) return r;
+        out.resize(n);
+        r = query(&n, out.data());
+        // The list may also have shrunk; n is now the number of entries written.
+        if (r == VK_SUCCESS) out.resize(n);
+    }
+    if (r != VK_SUCCESS) out.clear();
+    return r;
+}
+
+}  // namespace
+
 Result<VkFormat> pick_format(VkPhysicalDevice pd, VkSurfaceKHR surface) {
-    uint32_t n = 0;
-    // The first call only asks for the number of formats; the second fills the list.
-    vkGetPhysicalDeviceSurfaceFormatsKHR(pd, surface, &n, nullptr);
-    std::vector<VkSurfaceFormatKHR> formats(n);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(pd, surface, &n, formats.data());
+    std::vector<VkSurfaceFormatKHR> formats;
+    const auto list_formats = [&](uint32_t* count, VkSurfaceFormatKHR* entries) {
+        return vkGetPhysicalDeviceSurfaceFormatsKHR(pd, surface, count, entries);
+    };
+    if (VkResult r = read_list(formats, list_formats); r != VK_SUCCESS)
+        return vulkan_failure("The window's colour formats could not be read", r);
     // The wanted formats form the outer loop, so BGRA wins even when the surface lists RGBA first.
     for (VkFormat want : {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM}) {
         for (const auto& f : formats) {
@@ -40,7 +103,10 @@
 // later one leaves it partly filled, which destroy can still clean up.
 Status make_swapchain(vk::Context& ctx, Swapchain& sc, VkFormat format, int fb_w, int fb_h) {
     VkSurfaceCapabilitiesKHR caps{};
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(ctx.physical_device(), ctx.surface(), &caps);
+    // Checked before caps is used: left at zero, it would pass for a window without any area.
+    if (VkResult r = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(ctx.physical_device(), ctx.surface(), &caps);
+        r != VK_SUCCESS)
+        return vulkan_failure("The window's size and limits could not be read", r);
     VkExtent2D extent = caps.currentExtent;
     // The largest value means that the surface has no size of its own and takes the swapchain's,
     // so the framebuffer size is used within the allowed limits.
@@ -48,6 +114,7 @@
         extent.width = std::clamp<uint32_t>(fb_w, caps.minImageExtent.width, caps.maxImageExtent.width);
         extent.height = std::clamp<uint32_t>(fb_h, caps.minImageExtent.height, caps.maxImageExtent.height);
     }
+    // A size Vulkan really reported, such as a minimised window's; failed queries ended above.
     if (extent.width == 0 || extent.height == 0) return Err{"The window has no area to draw."};
     // One image above the minimum, so that acquiring waits less on the display. A maximum of 0
     // means no limit: minimum 2 with maximum 0 gives 3, while minimum 3 with maximum 3 stays at 3.
@@ -81,7 +148,7 @@
     ci.oldSwapchain = sc.handle;
     VkSwapchainKHR fresh = VK_NULL_HANDLE;
     if (VkResult r = vkCreateSwapchainKHR(ctx.device(), &ci, nullptr, &fresh); r != VK_SUCCESS)
-        return Err{"The window's swapchain could not be made (Vulkan error " + std::to_string(int(r)) + ")."};
+        return vulkan_failure("The window's swapchain could not be made", r);
     sc.destroy();
     sc.device = ctx.device();
     sc.handle = fresh;
@@ -91,10 +158,12 @@
     // request with an empty picture.
     sc.can_copy = (ci.imageUsage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) != 0;
     // Asked again because the driver may make more images than the minimum requested.
-    uint32_t n = 0;
-    vkGetSwapchainImagesKHR(sc.device, fresh, &n, nullptr);
-    sc.images.resize(n);
-    vkGetSwapchainImagesKHR(sc.device, fresh, &n, sc.images.data());
+    const auto list_images = [&](uint32_t* count, VkImage* entries) {
+        return vkGetSwapchainImagesKHR(sc.device, fresh, count, entries);
+    };
+    // Without its images the swapchain is of no use, though destroy still has its handle to free.
+    if (VkResult r = read_list(sc.images, list_images); r != VK_SUCCESS)
+        return vulkan_failure("The window's images could not be listed", r);
     for (VkImage img : sc.images) {
         VkImageViewCreateInfo vi{};
         vi.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
@@ -103,8 +172,8 @@
         vi.format = format;
         vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
         VkImageView view = VK_NULL_HANDLE;
-        if (vkCreateImageView(sc.device, &vi, nullptr, &view) != VK_SUCCESS)
-            return Err{"The window's images could not be prepared."};
+        if (VkResult r = vkCreateImageView(sc.device, &vi, nullptr, &view); r != VK_SUCCESS)
+            return vulkan_failure("The window's images could not be prepared", r);
         // Stored as soon as it exists, so destroy finds it if a later step fails.
         sc.views.push_back(view);
         VkSemaphoreCreateInfo si{};
@@ -112,8 +181,8 @@
         // One per image rather than per frame in flight: presenting may still be waiting on it
         // until that same image is acquired again.
         VkSemaphore sem = VK_NULL_HANDLE;
-        if (vkCreateSemaphore(sc.device, &si, nullptr, &sem) != VK_SUCCESS)
-            return Err{"The window's images could not be prepared."};
+        if (VkResult r = vkCreateSemaphore(sc.device, &si, nullptr, &sem); r != VK_SUCCESS)
+            return vulkan_failure("The window's images could not be prepared", r);
         sc.rendered.push_back(sem);
     }
     return ok_status();
